The tests of the dialer that chooses between pppd and NetworkManager check which one takes a dial and whose link states get through. They do not check the byte counters or the left-line record read through it. Both test recorders also give the same empty values, so a mix-up would go unnoticed. The tests should show that both values come from whichever dialer took the dial, and that there are none before the first dial or while the choice is pending. Otherwise korrin could record the wrong traffic, or look for the wrong line after a restart.

ChoosingDialer promises that the hang-up, the link states and the counters belong to whichever dialer took the last dial. The link states are pinned down in OnlyTheDialerOfTheCurrentDialSpeaksForTheLine, where a late Down from nm has to be ignored once pppd has the dial. The lines around that check, and around the waiting check that looks at choosing(), current() and name(), never read counters() or leftLine(). The two values that matter after a hang-up or a restart therefore go through the choosing dialer without a check in those places.

The cause is partly the fixture. The Rig constructor only installs a link listener and leaves both recorders with their defaults. A default LinkCounters holds -1 for sent and -1 for received, and a default LeftLine has pid 0 and an empty uuid. If the dialer read pppd while NetworkManager held the line, a test would get -1, -1 and an empty line either way. A check written against the present fixture could pass without proving anything.

So the first step is to make the recorders distinguishable. I give pppd the counters 100 and 200 and a process id of 4242, and I give nm the counters 3000 and 4000 and the uuid "nm-profile". That follows how LeftLine describes itself, where the process belongs to pppd and the uuid to a NetworkManager profile. With these values, anything read through the dialer names its source, and an empty answer can only mean that no recorder was consulted.

I set the values in the Rig constructor rather than in each test, because the waiting test builds a fresh Rig for every case and the fixture class inherits from the same struct. Both get the distinct values without any setup of their own. The recorders do not log a read of counters or of the line, and the link states are still played by hand, so the existing expectations on calls and states should not be affected.

Four comparisons are needed each time a recorder is expected to be the source: sent, received, pid and uuid. Repeating them would bury the sequence of dials that each test is about, so I put them in a small Rig helper, with a second one for the case where there is no line. Each takes a short phrase for the failure message, because a failed expectation inside a helper reports the helper's own line, which would not say which step went wrong. I compare the fields one by one because LeftLine has no equality operator.

In the test with two dials, the useful moments are those where ownership changes. Once nm is Up, the dialer should give 3000 and 4000 with the uuid "nm-profile". After the second Dial and before the finder answers, it should give unknown counters and an empty line, although nm still holds its values. After the answer false and nm's late Down, it should give 100 and 200 with pid 4242. Under the present lines both recorders would return -1 at the first and last of these moments, so the handover could not be seen.

The waiting test already states that no dialer is current while the question is open, so the check for no line belongs right beside it. After the late answer true I also check, in the cases that end with a pppd dial, that the values are still pppd's. An answer to a dropped question must not move the line over to NetworkManager. I leave the hang-up case out of that second check, because nothing is dialled there and the dial counts already cover it.

A separate test covers what those two do not reach. Before the first dial, and after an entry name has been set, there must be no counters and no line, even though both recorders are ready to supply them. Once nm has taken the dial, I change its counters to 3500 and 4700 and expect the new figures. That rules out a copy kept from the moment of the choice, which would make the reported traffic stand still.

The same test then changes pppd's counters to 150 and 260 while nm holds the dial, and nm's figures must still come through. Last, I clear nm's counters and line while pppd's stay filled. The dialer must then report nothing, because falling back to pppd would attach another line's traffic to this dial. That is an easy mistake to make in a class that holds two dialers, and it only shows when one of them is empty and the other is not.

These expectations follow from the interface. leftLine() returns the current dialer's line, or an empty one when there is no current dialer. counters() is described as belonging to the dialer of the last dial, and the class keeps no counters of its own, so I expect it to be forwarded in the same way. I do not check the values after a plain hang-up, because the recorder does not clear them as a real dialer probably would. Such a check would describe the fake and not the choice.

@@ -119,12 +119,31 @@
 
     Rig()
     {
+        // Each recorder has counters and a line of its own, so that what is read through the dialer
+        // shows which recorder it came from.
+        pppd.playedCounters = {100, 200};
+        pppd.currentLine.process.pid = 4242;
+        nm.playedCounters = {3000, 4000};
+        nm.currentLine.uuid = QStringLiteral("nm-profile");
         // Records every status the dialer reports, in order.
         dialer.setLinkListener([this](const LinkStatus& s) { seen.push_back(s); });
     }
     // The dialer reads this setting at each Dial, as the tests that change it between dials rely
     // on.
     void setDialer(const QString& v) { store.write(kApp, QStringLiteral("Connection"), QStringLiteral("dialer"), v); }
+    // The counters and the left line read through the dialer are those of this recorder.
+    void expectLineOf(const RecordingDialer& d, const char* when) const
+    {
+        EXPECT_EQ(dialer.counters().sent, d.playedCounters.sent) << when;
+        EXPECT_EQ(dialer.counters().received, d.playedCounters.received) << when;
+        EXPECT_EQ(dialer.leftLine().process.pid, d.currentLine.process.pid) << when;
+        EXPECT_EQ(dialer.leftLine().uuid, d.currentLine.uuid) << when;
+    }
+    void expectNoLine(const char* when) const
+    {
+        EXPECT_FALSE(dialer.counters().known()) << when;
+        EXPECT_TRUE(dialer.leftLine().isEmpty()) << when;
+    }
     std::vector<LinkState> states() const
     {
         std::vector<LinkState> out;
@@ -225,17 +244,42 @@
     finder.answer(true);                            // NetworkManager
     nm.play(in(LinkState::Dialling));               // said already, by the choice
     nm.play(in(LinkState::Up));
+    expectLineOf(nm, "NetworkManager's line is up");
     // A new dial first ends the line of the current dialer, hence the "call 9".
     dialer.call(dial::Dial);                        // its dial ends at once
     EXPECT_EQ(nm.calls.last(), QStringLiteral("call 9"));
+    expectNoLine("the second choice waits");
     finder.answer(false);                           // pppd
     nm.play(in(LinkState::Down));                   // late word about the old line
+    expectLineOf(pppd, "pppd has the second dial");
     pppd.play(in(LinkState::Dialling));
     pppd.play(in(LinkState::Up));
     // Two Dialling reports, both from the choices, and the two Up reports; nm's late Down does not
     // appear.
     EXPECT_EQ(states(), (std::vector<LinkState>{LinkState::Dialling, LinkState::Up, LinkState::Dialling, LinkState::Up}));
     EXPECT_EQ(dialer.current(), &pppd);
+}
+
+// The counters and the left line are read from the dialer of the current dial each time, and the
+// other dialer never stands in for it.
+TEST_F(ChoosingDialerTest, TheCountersAndTheLeftLineAreThoseOfTheDialerThatTookTheDial)
+{
+    expectNoLine("nothing dialled yet");
+    dialer.setText(dial::EntryName, QStringLiteral("Mobile"));
+    expectNoLine("only the entry name is set");
+    dialer.call(dial::Dial);
+    finder.answer(true);                            // NetworkManager
+    expectLineOf(nm, "just dialled");
+
+    nm.playedCounters = {3500, 4700};
+    expectLineOf(nm, "more traffic on the line");
+    pppd.playedCounters = {150, 260};
+    expectLineOf(nm, "the other dialer's counters moved");
+
+    // pppd's values are still there, but they are not about this dial.
+    nm.playedCounters = LinkCounters{};
+    nm.currentLine = LeftLine{};
+    expectNoLine("the dialer in use knows of no line");
 }
 
 // NetworkManager may take its time; the dial does not wait for it, and
@@ -281,6 +325,7 @@
         EXPECT_TRUE(r.dialer.choosing());
         EXPECT_EQ(r.dialer.current(), nullptr);
         EXPECT_EQ(r.dialer.name(), QString());
+        r.expectNoLine("the choice waits");
 
         c.interrupt(r);
         // Every interruption cancels the pending question exactly once.
@@ -290,6 +335,9 @@
         EXPECT_EQ(Rig::dials(r.pppd), c.pppdDials);
         EXPECT_EQ(Rig::dials(r.nm), c.nmDials);
         EXPECT_EQ(r.states(), c.states);
+        // The late answer does not move the line to NetworkManager.
+        if (c.pppdDials > 0)
+            r.expectLineOf(r.pppd, "after the late answer");
         EXPECT_FALSE(r.dialer.choosing());
     }
 }
